Some Undo Last Take tests answer, cancel or read the confirmation question without first making sure it is there. If the command ever refuses instead of asking, they go through a null pointer and can bring down the whole test program, and the reason for the refusal is lost. Such a test should fail by itself and show the note that was given. An answer should also be checked to close its question. Please also follow the undo through to what it sends for an output that heard nothing, after a cancel, and when it is resumed after a lost link.

Box() is a findChild lookup, and its comment says that it returns nullptr when no question is showing. That is the right contract for tests that check that nothing was asked. Answer(), directly below it, ignores this contract: it evaluates *Box() and passes the result to test::Find. If the command has refused, that is a null reference, and the findChild call inside test::Find then runs on an object that does not exist.

Several tests reach that line with no check in between. The test that loses the link between two steps calls Choose() and Answer() back to back. The tests that close the port and that drop the link while the question stands also answer a question they never looked for. The case of an output that heard nothing reads Box()->text() directly, and the cancel test passes Box() straight to QTest::keyClick.

All of this works while the undo behaves. The trouble comes with the first regression, which is when a test has to be useful. Suppose AskBack starts to refuse after {3} is reported for output 6. Under the present lines Answer() dereferences null, the process probably crashes, and the tests after it do not run in that process. The refusal text, which would explain the failure, is never printed.

There is a quieter weakness in the opposite direction. After the failed send, the test chooses the command again and asserts that Box() is not null, with the message "it can be asked again". A first question that had survived its answer would satisfy that assertion just as well as a new one. Answer() flushes the deferred deletion, but nothing in it checks that the question is really gone.

I put the protection into the fixture. Answer() fetches the box once, asserts that it exists, clicks, flushes as before, and then expects Box() to be null. A new helper, Ask(), covers the other half: it asserts that no earlier question stands, clears note_, triggers the command and asserts that a question has appeared. When none has, the failure message includes the note, so the reason for the refusal is in the output.

Adding only an ASSERT_NE(Box(), nullptr) at each unprotected place would stop the crash, and other tests here do that already. It would leave Answer() dangerous for the next test that forgets the check, though, and it would not tell an old question from a new one. Making Choose() itself assert is not possible, because many tests choose the command precisely to see that it does not ask.

A fatal assertion inside a helper returns only from that helper. The tests I touch therefore call Ask() and Answer() within ASSERT_NO_FATAL_FAILURE, so that the test body ends as well. This matters most after Ask(), where the next statement may read Box()->text(). Tests that call Answer() without the wrapper are still safe from the null pointer; after a missing question they merely go on to further failed expectations.

Take the lost link while the question stands. If the command wrongly refused at Choose(), the present lines would crash in Answer(). With the new lines, Ask() fails with "no question, but the note: " followed by the refusal, and the test stops before it touches LinkStatus. When the question does appear, the result is as today: nothing is written and the note reads "Take not undone: not connected".

The output that heard nothing deserves more than a guard. Its test stops at the text "Out 06: back to no input?" and never answers, so nothing checks what this odd case sends. The only thing left to do is to drop input 3, which is a BreakSum with source 02 and destination 05. Their sum is 07, so the expected message is "FD 00 00 02 00 05 00 07 FF". Once the row is reported empty, nothing more should be written and there should be no take left.

The same thinking applies to the other two places where a question is asked again. After a cancel the present test sees only that a box exists; the new lines check its text and answer it, expecting the full take of input 8, "FD 03 00 07 00 05 00 0F FF". After the lost link the test ends at the step for input 8. I let it go on: the row {1, 3, 8} should release the message that drops input 3, and {1, 8} should end the undo in silence.

I considered checking the wording of the resumed question as well, since the row then already hears input 1 again. The text is probably the same as at the start, but these lines do not establish that, so I leave it out and rely on the bytes. For the same reason I do not assert that a take survives the refusal in the test that drops the link while the question stands.

Clearing note_ in Ask() needs one check: no test may depend on a note from before the question. In the resumed case the "undone in part" note is compared before the link comes back, so it is safe. In the lost-link case the note is read only after the answer, and clearing makes that comparison stricter. The new expectations describe behaviour the view should already have, so only the tests have to change.

@@ -98,12 +98,26 @@
     // Returns nullptr when no question is showing; tests use this to check that nothing was asked.
     return console_.window->findChild<QMessageBox*>(QStringLiteral("aidUndoTakeQuestion"));
   }
+  // Chooses the command where it has to ask. Without a new question the failure tells the note that
+  // was given instead. Called within ASSERT_NO_FATAL_FAILURE, it ends the test as well.
+  void Ask() {
+    ASSERT_EQ(Box(), nullptr) << "an earlier question still stands";
+    // Cleared so that the message below cannot show the reason of an earlier refusal.
+    note_.clear();
+    Choose();
+    ASSERT_NE(Box(), nullptr) << "no question, but the note: " << note_.toStdString();
+  }
+  // Takes back, as the question offers. A question that is not there fails the test and is not
+  // clicked.
   void Answer() {
-    QTest::mouseClick(&test::Find<QPushButton>(*Box(), "aidTakeBack"), Qt::LeftButton);
+    QMessageBox* const box = Box();
+    ASSERT_NE(box, nullptr) << "there is no question to answer";
+    QTest::mouseClick(&test::Find<QPushButton>(*box, "aidTakeBack"), Qt::LeftButton);
     // Flushing posted events and then deferred deletes runs the box's pending deletion, so a later
     // Box() does not find the old question.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Box(), nullptr) << "the question goes with its answer";
   }
 
   // The eight channels match the bound of the loop in Report.
@@ -173,9 +187,17 @@
   // Answer, which send the step that was open.
   Report(6, {1, 3});
   EXPECT_EQ(console_.port.TakeWritten(), "") << "not by itself";
-  Choose();
-  Answer();
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  ASSERT_NO_FATAL_FAILURE(Answer());
   EXPECT_EQ(console_.port.TakeWritten(), "FD 02 00 07 00 05 00 0E FF") << "what was open";
+  // From there it goes on by the reports, as an undo that was never interrupted does.
+  Report(6, {1, 3, 8});
+  EXPECT_EQ(console_.port.TakeWritten(), "FD 00 00 02 00 05 00 07 FF");
+  Report(6, {1, 8});
+  EXPECT_EQ(console_.port.TakeWritten(), "");
+  Choose();
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_EQ(note_, QStringLiteral("There is no take to undo"));
 }
 
 TEST_F(XmapTakeUndoTest, ALockBetweenTwoStepsEndsIt) {
@@ -200,25 +222,25 @@
 TEST_F(XmapTakeUndoTest, AStepThatCannotBeSentKeepsTheTake) {
   Take();
   Report(6, {3});
-  Choose();
+  ASSERT_NO_FATAL_FAILURE(Ask());
   // The port is closed before the answer, so the step cannot be written and the take is kept.
   console_.port.Close();
-  Answer();
+  ASSERT_NO_FATAL_FAILURE(Answer());
   (void)console_.port.TakeWritten();
   ASSERT_TRUE(console_.port.Open(1).ok());
-  Choose();
-  ASSERT_NE(Box(), nullptr) << "it can be asked again";
-  Answer();
+  // It can be asked again, and that is a new question: the first one went with its answer.
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  ASSERT_NO_FATAL_FAILURE(Answer());
   EXPECT_EQ(console_.port.TakeWritten(), "FD 03 00 07 00 05 00 0F FF");
 }
 
 TEST_F(XmapTakeUndoTest, ALinkThatIsLostWhileTheQuestionStandsSendsNothing) {
   Take();
   Report(6, {3});
-  Choose();
+  ASSERT_NO_FATAL_FAILURE(Ask());
   // The link is checked again at answer time, not only when the question is asked.
   console_.model.LinkStatus = {};
-  Answer();
+  ASSERT_NO_FATAL_FAILURE(Answer());
   EXPECT_EQ(console_.port.TakeWritten(), "");
   EXPECT_EQ(note_, QStringLiteral("Take not undone: not connected"));
 }
@@ -273,21 +295,33 @@
   console_.ClickTool("ID_Take");
   (void)console_.port.TakeWritten();
   Report(6, {3});
-  Choose();
+  ASSERT_NO_FATAL_FAILURE(Ask());
   EXPECT_EQ(Box()->text(), QStringLiteral("Out 06: back to no input?"));
+  ASSERT_NO_FATAL_FAILURE(Answer());
+  // There is no input to bring back, so the one step is the one that drops input 3.
+  EXPECT_EQ(console_.port.TakeWritten(), "FD 00 00 02 00 05 00 07 FF");
+  // The report of the empty row ends the undo.
+  Report(6, {});
+  EXPECT_EQ(console_.port.TakeWritten(), "");
+  Choose();
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_EQ(note_, QStringLiteral("There is no take to undo"));
 }
 
 TEST_F(XmapTakeUndoTest, CancelSendsNothing) {
   Take();
   Report(6, {3});
-  Choose();
+  ASSERT_NO_FATAL_FAILURE(Ask());
   // Return closes the question without writing anything, and the take stays available.
   QTest::keyClick(Box(), Qt::Key_Return);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Box(), nullptr);
   EXPECT_EQ(console_.port.TakeWritten(), "");
-  Choose();
-  EXPECT_NE(Box(), nullptr) << "it can be asked again";
+  // It can be asked again, and the answer then does what the cancelled question offered.
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  EXPECT_EQ(Box()->text(), QStringLiteral("Out 06: back to In 08?"));
+  ASSERT_NO_FATAL_FAILURE(Answer());
+  EXPECT_EQ(console_.port.TakeWritten(), "FD 03 00 07 00 05 00 0F FF");
 }
 
 TEST_F(XmapTakeUndoTest, SaysWhyItDoesNot) {
